Some BACKUP DATABASE statements that are valid T-SQL are rejected as bad syntax merely because this server cannot carry them out: backups of files, filegroups or READ_WRITE_FILEGROUPS, backups to several devices or with MIRROR TO, and the options ENCRYPTION and METADATA_ONLY. RESTORE VERIFYONLY from URL, TAPE or VIRTUAL_DEVICE fails the same way, and with several devices it silently checks the first one. Report these as unknown constructs, as already happens for DIFFERENTIAL, so that script authors are not sent looking for a typing error. Misspelled words in BACKUP DATABASE must still fail as syntax errors.

ParseBackup already separates two outcomes. A statement that a real server would run but this one cannot goes to TakeUnknown with a short construct name, and a word that makes no sense goes to FailAt, which the parser turns into a syntax error (102 or 156 near the word). The first outcome exists today for the targets URL, TAPE and VIRTUAL_DEVICE and for the option DIFFERENTIAL. Several other valid forms miss that path and end in the second outcome, which tells the user something false about the SQL.

After the database name the code goes straight to Expect("TO"). With BACKUP DATABASE Sales FILEGROUP = 'Archive' TO DISK = 'a.bak', the next token is FILEGROUP, so Expect fails there and the client sees a syntax error for a correct statement. FILE and READ_WRITE_FILEGROUPS stop at the same point. I want a check between the name and TO that sends these three words to TakeUnknown, which gives the construct "BACKUP DATABASE FILEGROUP" for this input.

The second gap follows the path. With BACKUP DATABASE Sales TO DISK = 'a.bak', DISK = 'b.bak', the present code stores a.bak in Path, finds no WITH, and finishes a BackupDatabase while the comma is still unread. Whatever reads next meets the comma, so this is probably a syntax error too, reported at a place that has little to do with the cause. MIRROR TO has the same problem, since MIRROR is left over as if it began another statement. BackupDatabase has a single Path, so neither form can be represented, and unknown is the accurate result.

I could skip the extra devices and write the first file only, but that would report success for a striped set of which one member exists. Extending BackupDatabase to hold several paths would need changes in Statements.h and in the code that executes backups, which is far more than the need here. Noting the statement as unknown keeps the work inside the parser and follows what the file already does.

For the comma I do not want to accept anything that follows it. After taking the comma I check that the next token is DISK or one of the other device words, and otherwise call FailAt. So TO DISK = 'a.bak', DSIK = 'b.bak' remains a syntax error, now near DSIK, and a trailing comma with nothing after it fails as well. MIRROR likewise has to be followed by TO. This matters because the value of a stand-in server lies partly in catching real mistakes.

In the option loop, DIFFERENTIAL has its own test before kBackupOptions is consulted. ENCRYPTION and METADATA_ONLY are in neither place, so WITH ENCRYPTION (ALGORITHM = AES_256, SERVER CERTIFICATE = Cert) fails at ENCRYPTION. Adding them to kBackupOptions would be wrong: they would be ignored, and the parenthesized value would not be read, because that branch only takes a value after "=". Instead I put the three words into one list that is tested first, and build the construct from the word itself. For DIFFERENTIAL the text is still "BACKUP DATABASE WITH DIFFERENTIAL", also when it is written in lower case, because UCase is applied to the raw token.

RESTORE VERIFYONLY should agree with BACKUP about devices. Today it calls Expect("DISK") right after FROM, so FROM URL = 'x' is a syntax error, whereas BACKUP DATABASE to a URL is unknown. Both functions can share one list of the other device words, so that they cannot drift apart. The construct then reads "RESTORE VERIFYONLY FROM URL".

A comma after the path in RESTORE VERIFYONLY is a different case, because it is not rejected now. For FROM DISK = 'a.bak', DISK = 'b.bak' the parser keeps a.bak, and SkipToBoundary discards the rest together with any options. The client then gets a verdict on one file of a set, even if b.bak is missing. This is the one place where an accepted statement becomes unknown, and I think that is right, since a partial check presented as a complete one is misleading. I only test for the comma and do not inspect the word after it, since this function has never checked what follows the path. Options such as WITH FILE = 1 are still skipped.

The comments need to follow the behavior. The one above kBackupOptions names DIFFERENTIAL as handled earlier, and the ones at the top of ParseBackup and ParseRestore describe which forms are read, so all three have to mention the new cases.

Tests should pin the construct text for each new word, plus the two kinds of several devices and MIRROR TO. They should also confirm the neighbours: a single DISK with INIT and STATS still yields a BackupDatabase with Overwrites set and Stats 10, WITH DIFFERENTIAL keeps its text, and a misspelled device after the comma raises a syntax error. A batch with another statement after an unknown backup is worth including, because TakeUnknown now starts from new positions and should probably stop at the same boundary as before.

@@ -20,8 +20,16 @@
     "QUOTED_IDENTIFIER READ_COMMITTED_SNAPSHOT READ_ONLY READ_WRITE RECOVERY RECURSIVE_TRIGGERS "
     "RESTRICTED_USER SUPPLEMENTAL_LOGGING TARGET_RECOVERY_TIME TEMPORAL_HISTORY_RETENTION "
     "TORN_PAGE_DETECTION TRANSFORM_NOISE_WORDS TRUSTWORTHY TWO_DIGIT_YEAR_CUTOFF WITNESS";
-// WITH options of BACKUP DATABASE that are read and ignored. INIT, FORMAT, STATS and DIFFERENTIAL
-// are handled before this list is consulted.
+// Words after the name in BACKUP DATABASE that choose a part of the database. They make the
+// statement unknown.
+constexpr std::string_view kBackupParts = "FILE FILEGROUP READ_WRITE_FILEGROUPS";
+// The devices of BACKUP and RESTORE other than DISK. They make the statement unknown.
+constexpr std::string_view kOtherDevices = "URL TAPE VIRTUAL_DEVICE";
+// WITH options of BACKUP DATABASE that ask for something other than a plain full backup. Ignoring
+// them would produce a backup that nobody asked for, so they make the statement unknown.
+constexpr std::string_view kUnreadBackupOptions = "DIFFERENTIAL ENCRYPTION METADATA_ONLY";
+// WITH options of BACKUP DATABASE that are read and ignored. INIT, FORMAT, STATS and the words of
+// kUnreadBackupOptions are handled before this list is consulted.
 constexpr std::string_view kBackupOptions =
     "BLOCKSIZE BUFFERCOUNT CHECKSUM COMPRESSION CONTINUE_AFTER_ERROR COPY_ONLY DESCRIPTION "
     "EXPIREDATE MAXTRANSFERSIZE MEDIADESCRIPTION MEDIANAME MEDIAPASSWORD NAME NOFORMAT NOINIT "
@@ -162,8 +170,9 @@
 }
 
 void Parser::ParseBackup(Statement& statement, const Token& head) {
-  // Only BACKUP DATABASE name TO DISK = 'path' is read here. The listed other kinds and targets
-  // become unknown, and any other word fails.
+  // Only BACKUP DATABASE name TO DISK = 'path' is read here, with a single device. The listed other
+  // kinds, parts, targets and options become unknown, as do several devices and MIRROR TO. Any
+  // other word fails.
   if (!Next().Is("DATABASE")) {
     if (!IsAmong(Next(), "LOG CERTIFICATE MASTER SERVICE SYMMETRIC")) FailAt(Next());
     return TakeUnknown(statement, head, "BACKUP " + UCase(Next().Raw));
@@ -171,13 +180,26 @@
   Take();
   BackupDatabase backup;
   backup.Name = TakeName();
+  if (IsAmong(Next(), kBackupParts)) {
+    return TakeUnknown(statement, head, "BACKUP DATABASE " + UCase(Next().Raw));
+  }
   Expect("TO");
-  if (IsAmong(Next(), "URL TAPE VIRTUAL_DEVICE")) {
+  if (IsAmong(Next(), kOtherDevices)) {
     return TakeUnknown(statement, head, "BACKUP DATABASE TO " + UCase(Next().Raw));
   }
   Expect("DISK");
   ExpectSymbol("=");
   backup.Path = TakeString();
+  // A backup striped over several devices, or mirrored, has more than the one Path. What follows
+  // the comma must still be a device, so that a misspelled word fails.
+  if (TakeSymbol(",")) {
+    if (!Next().Is("DISK") && !IsAmong(Next(), kOtherDevices)) FailAt(Next());
+    return TakeUnknown(statement, head, "BACKUP DATABASE TO several devices");
+  }
+  if (TakeIf("MIRROR")) {
+    Expect("TO");
+    return TakeUnknown(statement, head, "BACKUP DATABASE MIRROR TO");
+  }
   if (TakeIf("WITH")) {
     do {
       if (TakeIf("INIT") || TakeIf("FORMAT")) {
@@ -186,10 +208,9 @@
         // STATS given without "=" defaults to 10.
         backup.Stats = TakeSymbol("=") ? TakeNumber() : 10;
       } else {
-        // DIFFERENTIAL is checked before kBackupOptions, so it becomes unknown rather than
-        // failing.
-        if (Next().Is("DIFFERENTIAL")) {
-          return TakeUnknown(statement, head, "BACKUP DATABASE WITH DIFFERENTIAL");
+        // These are checked before kBackupOptions, so they become unknown rather than failing.
+        if (IsAmong(Next(), kUnreadBackupOptions)) {
+          return TakeUnknown(statement, head, "BACKUP DATABASE WITH " + UCase(Next().Raw));
         }
         if (!IsAmong(Next(), kBackupOptions)) FailAt(Next());
         Take();
@@ -204,13 +225,21 @@
 }
 
 void Parser::ParseRestore(Statement& statement, const Token& head) {
-  // Only VERIFYONLY FROM DISK = '...' is read, and any options after the path are skipped.
+  // Only VERIFYONLY FROM DISK = '...' with a single device is read, and any options after the path
+  // are skipped. Other devices become unknown, and so do several: checking the first file alone
+  // would say nothing about the rest.
   if (!Next().Is("VERIFYONLY")) return TakeUnknown(statement, head, "RESTORE");
   Take();
   Expect("FROM");
+  if (IsAmong(Next(), kOtherDevices)) {
+    return TakeUnknown(statement, head, "RESTORE VERIFYONLY FROM " + UCase(Next().Raw));
+  }
   Expect("DISK");
   ExpectSymbol("=");
   VerifyBackup verify{TakeString()};
+  if (Next().IsSymbol(",")) {
+    return TakeUnknown(statement, head, "RESTORE VERIFYONLY FROM several devices");
+  }
   SkipToBoundary(head);
   statement.What = std::move(verify);
 }
